Preparing a run branch can get stuck for good. If making the worktree is cut off part-way, for example by its time limit, git keeps that worktree registered as locked. From then on, preparing the same branch fails with "git worktree add failed" until someone clears the lock by hand. The half-made folder also stays on disk after the failure.

A locked leftover should not block the next preparation, and a worktree creation that fails should clean up after itself. Removing a prepared worktree that is locked should also clear it from git, not just from the disk.

The trouble starts in prepare_run_branch, at the call that runs `git worktree add` with a limit of 60 seconds. While git populates a new worktree, it keeps a lock on that worktree's registration in the repository, and it lifts the lock when it finishes. If the command runs out of time on a large checkout, the child is probably killed outright, so git gets no chance to lift the lock or undo its work. The function then returns "git worktree add failed" and leaves both the registration and the partial folder behind.

The next attempt on the same branch uses the same folder, because worktree_path derives it from the repository and the branch. The present cleanup runs `worktree remove --force`, but git refuses to remove a locked worktree unless the option is given twice. `worktree prune` skips locked entries by design. Only delete_folder succeeds, so the folder disappears while the locked registration survives.

That leaves `worktree add --force` facing a path that git considers missing but locked. Git accepts such a path only when forced twice, so the add fails. Nothing in this sequence ever clears the lock, which means that each later attempt takes the same route to the same answer. A single slow checkout is enough to make a run branch unusable until somebody unlocks or removes the entry by hand.

Take the branch `run/one`, whose folder ends in `run-one`, with a locked registration left by an interrupted add. Under the present lines the remove is refused, the prune skips the entry, the folder is deleted and the add is refused, so the record has "ok" false and "error" set to "git worktree add failed". Under the new lines the remove is given `--force` twice and drops both the folder and the registration. The add then starts from a clean path, and the record has "ok" true, provided the base ref is good and nothing else goes wrong.

remove_worktree has a milder form of the same weakness. If a prepared worktree is locked, perhaps because someone ran `git worktree lock` on it, the single `--force` is refused, the prune skips it, and the folder is deleted directly. The caller gets a success, yet git still lists the worktree. Since the two functions perform the same three steps, I put those steps in one helper, discard_worktree, and call it from both. That way the doubled option and the reason for it live in one place.

I considered running `git worktree unlock` before the remove. It adds another child process and another time limit, and it fails in the ordinary case where there is no lock, so its result would have to be ignored too. Doubling `--force` is git's own way of saying that a lock does not matter, and it costs nothing when the worktree is not locked. Raising the 60 second limit would only make the interruption rarer, and it would do nothing for a repository that is already stuck.

Overriding a lock that a person set on purpose deserves a thought. It gives up no protection that exists today, because the present code already deletes the folder of such a worktree through delete_folder, whatever git answers. All the lock achieves now is to leave git with an entry for a folder that is gone. I also pass `--force` twice to the add itself. The cleanup ignores its failures, so if the remove does not get through, for instance because it reaches its own 30 second limit, the add can still take over a missing but locked path.

When the add fails, prepare_run_branch now calls discard_worktree before it returns, so a partial checkout does not sit on disk waiting for another run on that branch. This is safe because the folder was already emptied just before the add, so whatever is there at that point came from the add. The error sentence stays exactly as it is. The cost is that a failed preparation can take longer to answer, by up to the 30 seconds of the remove and the 15 seconds of the prune, plus the deletion. The branch that `-B` may have created is left alone, since the next add resets it anyway.

The helper calls delete_folder unconditionally, as prepare_run_branch does today. In remove_worktree that call sits behind a path_exists check, which saves nothing: delete_folder ignores failures, and remove_tree_at is documented to ignore errors, so an absent folder is harmless. With that check gone, path_exists has no user left, so I drop it together with the `sys/stat.h` include. The arguments of the add go into a named vector to keep the call readable, and `<vector>` is included for it.

A test should prepare a branch, run `git worktree lock` on the resulting folder, and prepare the same branch again, expecting "ok" true. A variant should delete the folder by hand between the lock and the second preparation, so that the missing but locked case is covered as well. For remove_worktree, the test should lock a prepared worktree, remove it, and check that `git worktree list` no longer names it. Interrupting a real add at its time limit is awkward to stage, but the explicit lock leaves the same kind of registration behind.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace corvantile {
 
@@ -40,11 +40,6 @@
     std::string text = resolved;
     std::free(resolved);
     return text;
-}
-
-bool path_exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
 }
 
 // Deletes the folder at `path` with everything in it. Only its parent is reached through the
@@ -59,6 +54,19 @@
     UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent_fd)
         remove_tree_at(parent_fd.get(), path.substr(slash + 1));
+}
+
+// Takes the worktree at `folder` away from git and from the disk, locked or not. git holds a
+// worktree locked while it makes it, so an add that was killed leaves the lock behind; a locked
+// worktree is passed over by "prune" and refused by "remove" unless "--force" is given twice.
+// Whatever git leaves of the folder is deleted, a link planted there removed as a link.
+// Failures are ignored. Runs git (never under a lock).
+void discard_worktree(const LocalAgentState& state, const std::string& repo,
+                      const std::string& folder, GitReach reach) {
+    (void)state.git.run(repo, {"worktree", "remove", "--force", "--force", "--", folder}, 30s,
+                        reach);
+    (void)state.git.run(repo, {"worktree", "prune"}, 15s, reach);
+    delete_folder(folder);
 }
 
 } // namespace
@@ -157,21 +165,24 @@
     if (!folder)
         return failed(folder.error());
 
-    // A worktree left by an earlier run on the same branch makes way; whatever is left of it
-    // is deleted, a link planted there removed as a link.
-    (void)state.git.run(*repo, {"worktree", "remove", "--force", "--", *folder}, 30s, reach);
-    (void)state.git.run(*repo, {"worktree", "prune"}, 15s, reach);
-    delete_folder(*folder);
+    // A worktree left by an earlier run on the same branch makes way, also one whose making
+    // was cut off.
+    discard_worktree(state, *repo, *folder, reach);
 
     std::error_code created;
     std::filesystem::create_directories(std::filesystem::path(*folder).parent_path(), created);
     if (created)
         return failed("could not create worktree dir: " + created.message());
 
-    if (!state.git.run(*repo,
-                       {"worktree", "add", "--force", "-B", std::string(branch), *folder, base},
-                       60s, reach))
+    // The second "--force" takes over a path that git still has registered as missing but
+    // locked, should the removal above not have got through.
+    const std::vector<std::string> add_args = {
+        "worktree", "add", "--force", "--force", "-B", std::string(branch), *folder, base};
+    if (!state.git.run(*repo, add_args, 60s, reach)) {
+        // The folder was cleared just before, so anything in it now is a half-made worktree.
+        discard_worktree(state, *repo, *folder, reach);
         return failed("git worktree add failed");
+    }
 
     const std::string worktree = canonical(*folder).value_or(*folder);
     state.validated_dirs.with([&](PathSet& set) { path_set_insert(set, worktree); });
@@ -205,11 +216,7 @@
 
     // git is given the folder that was checked, never the page's text: a relative text would
     // be read against the repository, and one beginning with "-" as an option.
-    const GitReach reach = git_reach_of(state, *repo);
-    (void)state.git.run(*repo, {"worktree", "remove", "--force", "--", *worktree}, 30s, reach);
-    (void)state.git.run(*repo, {"worktree", "prune"}, 15s, reach);
-    if (path_exists(*worktree))
-        delete_folder(*worktree);
+    discard_worktree(state, *repo, *worktree, git_reach_of(state, *repo));
     forget_worktree(state, *worktree);
     return {};
 }
